One invocation of trace_run measures one start-up and prints one line. A single start-up time is noisy, so anyone comparing two builds has to loop over the tool and work out a middle value from the output by hand.

Please add a `--runs N` option that starts the program N times in a row, with the timeout applying to each run, and prints the usual line per run. For more than one run, finish with a line beginning `median` that carries the median of each field. A run without its "filled" line should end the series with status 1 and no median. Counts below 1 should get the usage message. Without the option, measurement output must stay as it is.

Today the tool is built around exactly one measurement. `main` parses `--timeout`, sets up the process, creates the two pipes, and at the end prints one line and returns 0. The header comment says that the tool waits until all processes are gone "so that the next run starts on a quiet machine", so repeated runs are clearly expected. The repetition, and the arithmetic over its results, are left to whoever calls the tool.

That matters because one start-up time is a weak basis for a comparison. The first start after a build probably reads more from disk than the ones after it, and any run can meet a busy moment on the machine. The header already admits this when it says that a busy machine disturbs the CPU time less than the elapsed time. A median over several runs is the usual answer, since one slow outlier does not move it the way it moves a mean.

The option has to be something the parsing loop knows. At present the loop recognises `--timeout` and `--`, and any other word makes it stop and treat that word as PROGRAM. So `trace_run --runs 5 -- prog` currently takes `--runs` as the program to start, which then almost certainly fails to exec and ends in the "no filled line" message with status 1. Giving `--runs` a meaning therefore takes nothing away from any sensible invocation.

The main obstacle is structural. The code for one run sits directly in `main`, after the parsing, and its results live in local variables that go straight into `printf`. I could wrap a loop around that body in place, but `main` would become very long, and the values would still need somewhere to stay until the median is computed. I prefer to make one run a function, `RunOnce`, which fills a small `Sample` struct, and to keep in `main` the parsing, the process-wide setup and the loop.

`RunOnce` returns the status that `main` should exit with. That suits the existing body, which already uses `return 2` when the pipes cannot be created and returns 1 when the line is missing. Those returns keep their meaning, and `main` passes on any status other than zero. The message on standard error keeps its text and still names the program, now through `command[0]` instead of `argv[arg]`, which is the same string.

The `SIGPIPE` setting and the subreaper flag belong to the process and not to a run, so they stay in `main` and are set once before the loop. The pipes do belong to a run. Today their read ends are never closed at the end of the body, which is harmless when the process exits straight afterwards. In a series, each run would leave two descriptors behind, so `RunOnce` closes `trace[0]` and `out[0]` once the wait for the processes is over. Closing them earlier could change how the program ends if it is still writing, so I leave that moment alone.

The timeout needs no new logic. `RunOnce` receives `timeout_s` and takes its own start time just before the fork, so each run gets the full allowance. A limit over the whole series would make the last runs fail merely because the earlier ones were slow, which would be a confusing result for a benchmark.

For output I move the existing formatting into `Print`, with the same format strings and the same conversion to milliseconds. If a run fills after 412.5 ms with 91000, 150000 and 40000 kB, 380 ms of CPU time and a "loaded" mark at 300 ms, the present code prints `412.50 91000 150000 40000 380 loaded=300.00`. The new code prints the same line when no `--runs` is given. With one run there is also no median line, so scripts that read one line of output are not surprised.

Now take `--runs 3` with filled times of 412.50, 398.10 and 405.00 ms. Today this takes three invocations, and somebody has to sort the numbers. The new code prints the three lines in the order of the runs and then a fourth beginning `median 405.00`. The leading word makes that line easy to pick out, and the fields after it keep their usual order. I flush standard output after each run so that a long series shows its progress even when it is piped into a file.

Each field gets its own median, so the last line need not equal any single run. The alternative is to print the complete line of the run with the median filled time, but then the memory and CPU figures would be whatever that one run happened to have, outliers included. Separate medians are the better summary, and a comment on `MedianOf` says so.

With an even count, the median is the mean of the two middle values. For milliseconds that is unproblematic. The memory fields are whole kB and are printed with `%ld`, so two runs at 91000 and 91003 kB give 91001.5, which is cut to 91001. Half a kilobyte means nothing here, and keeping the fields as `long` lets both kinds of line go through the same `Print`.

The trailing marks need some care, because nothing guarantees that each run emits the same names before "filled" arrives. I collect the values per name and take the median over the runs that had that name. Counting a missing mark as zero would drag the figure down to a time that never occurred. The header comment states this rule, since a reader could otherwise assume that N values stand behind each mark.

When a run does not produce its line, the series stops there with status 1. The lines already printed stay, and no median follows. Skipping the failed run and carrying on would yield a median over fewer runs than were asked for, which is easy to overlook in a script. A count that `atoi` reads as less than 1, such as `0` or a word, leads to the usage message and status 2, the same answer that a missing PROGRAM gets. The usage text names the new option.

A test can use a small shell script as PROGRAM that writes a "filled" line with a monotonic timestamp to the descriptor in `SETUP_LAUNCHER_TRACE_FD`. It should pin down that no option gives exactly one line, that `--runs 3` gives four lines with the last one starting with `median`, and that the median's filled time is the middle one of the three. A script that exits without the line should give status 1 and no median, and `--runs 0` should give status 2. An even count and a mark that appears in only some of the runs are worth a case each, as these are the two places where the arithmetic could go wrong unnoticed.

@@ -1,8 +1,8 @@
-// trace_run: one start-up of a traced program, timed from exec to its
+// trace_run: start-ups of a traced program, each timed from exec to its
 // "filled" trace line, with the peak memory of it and of its WebKit
 // processes.
 //
-//   trace_run [--timeout SECONDS] -- PROGRAM [ARG...]
+//   trace_run [--timeout SECONDS] [--runs N] -- PROGRAM [ARG...]
 //
 // Starts PROGRAM as a parent would (standard input on /dev/null, standard
 // output on a pipe that is read to its end; standard error to /dev/null)
@@ -11,7 +11,7 @@
 // it samples VmHWM of PROGRAM and of every process below it, then kills
 // them (PROGRAM first, as a user's session would lose it; its WebKit
 // processes then end by themselves) and waits until all are gone, so that
-// the next run starts on a quiet machine. Prints one line:
+// the next run starts on a quiet machine. Prints one line per run:
 //
 //   <ms to filled> <program VmHWM kB> <WebKitWebProcess kB> <WebKitNetworkProcess kB> <CPU ms> [<name>=<ms> ...]
 //
@@ -20,6 +20,12 @@
 // less than the elapsed time, and the trailing fields are every other trace
 // line, as ms after the start (the floor's "loaded" and "read"). Status 1 when the line did not
 // come in time.
+//
+// --runs N (1 by default) does this N times in a row, each run with the
+// whole timeout. With more than one run a last line follows, "median" and
+// then the same fields, each the median of that field over the runs (for a
+// trailing field, over the runs that had it). The first run whose line does
+// not come ends the series, without a median.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -119,29 +126,52 @@
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double timeout_s = 30;
-  int arg = 1;
-  for (; arg < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
-      timeout_s = std::atof(argv[++arg]);
-    } else if (std::strcmp(argv[arg], "--") == 0) {
-      ++arg;
-      break;
-    } else {
-      break;
-    }
-  }
-  if (arg >= argc) {
-    std::fputs("usage: trace_run [--timeout SECONDS] -- PROGRAM [ARG...]\n", stderr);
-    return 2;
-  }
-  std::signal(SIGPIPE, SIG_IGN);
-  // Orphaned WebKit processes come to this process, which waits for them.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-
+// What one run gives: the fields of its printed line.
+struct Sample {
+  double filled_ms = 0;
+  long main_kb = 0, web_kb = 0, network_kb = 0;
+  double cpu_ms = 0;
+  std::map<std::string, double> marks_ms;  // the other trace lines
+};
+
+void Print(const Sample& sample) {
+  std::printf("%.2f %ld %ld %ld %.0f", sample.filled_ms, sample.main_kb, sample.web_kb, sample.network_kb,
+              sample.cpu_ms);
+  for (const auto& [name, ms] : sample.marks_ms) std::printf(" %s=%.2f", name.c_str(), ms);
+  std::printf("\n");
+}
+
+// The middle value, or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each field by itself, so the result need not match any one run.
+Sample MedianOf(const std::vector<Sample>& samples) {
+  const auto median = [&samples](auto field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
+    return Median(values);
+  };
+  Sample result;
+  result.filled_ms = median(&Sample::filled_ms);
+  result.main_kb = static_cast<long>(median(&Sample::main_kb));
+  result.web_kb = static_cast<long>(median(&Sample::web_kb));
+  result.network_kb = static_cast<long>(median(&Sample::network_kb));
+  result.cpu_ms = median(&Sample::cpu_ms);
+  std::map<std::string, std::vector<double>> marks;
+  for (const Sample& sample : samples) {
+    for (const auto& [name, ms] : sample.marks_ms) marks[name].push_back(ms);
+  }
+  for (const auto& [name, values] : marks) result.marks_ms[name] = Median(values);
+  return result;
+}
+
+// One run of the command, measured into *sample. Returns the exit status: 0,
+// 1 when the "filled" line did not come, 2 when the run could not be started.
+int RunOnce(char** command, double timeout_s, Sample* sample) {
   int trace[2], out[2];
   if (pipe2(trace, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return 2;
   const long long start = NowNs();
@@ -157,7 +187,7 @@
     }
     setenv("SETUP_LAUNCHER_TRACE_FD", std::to_string(fd).c_str(), 1);
     std::signal(SIGPIPE, SIG_DFL);
-    execv(argv[arg], argv + arg);
+    execv(command[0], command);
     _exit(127);
   }
   close(trace[1]);
@@ -224,13 +254,56 @@
     usleep(2000);
   }
 
+  close(trace[0]);
+  close(out[0]);
+
   if (filled < 0) {
-    std::fprintf(stderr, "trace_run: no \"filled\" line from %s\n", argv[arg]);
+    std::fprintf(stderr, "trace_run: no \"filled\" line from %s\n", command[0]);
     return 1;
   }
-  std::printf("%.2f %ld %ld %ld %.0f", static_cast<double>(filled - start) / 1e6, main_kb, web_kb, network_kb,
-              cpu_ms);
-  for (const auto& [name, ns] : marks) std::printf(" %s=%.2f", name.c_str(), static_cast<double>(ns - start) / 1e6);
-  std::printf("\n");
+  *sample = Sample{static_cast<double>(filled - start) / 1e6, main_kb, web_kb, network_kb, cpu_ms, {}};
+  for (const auto& [name, ns] : marks) sample->marks_ms[name] = static_cast<double>(ns - start) / 1e6;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double timeout_s = 30;
+  int runs = 1;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
+      timeout_s = std::atof(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--runs") == 0 && arg + 1 < argc) {
+      runs = std::atoi(argv[++arg]);
+    } else if (std::strcmp(argv[arg], "--") == 0) {
+      ++arg;
+      break;
+    } else {
+      break;
+    }
+  }
+  if (arg >= argc || runs < 1) {
+    std::fputs("usage: trace_run [--timeout SECONDS] [--runs N] -- PROGRAM [ARG...]\n", stderr);
+    return 2;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  // Orphaned WebKit processes come to this process, which waits for them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    Sample sample;
+    const int status = RunOnce(argv + arg, timeout_s, &sample);
+    if (status != 0) return status;
+    Print(sample);
+    std::fflush(stdout);  // a long series shows its progress
+    samples.push_back(sample);
+  }
+  if (runs > 1) {
+    std::printf("median ");
+    Print(MedianOf(samples));
+  }
+  return 0;
+}
